When Cnfg::save() runs, it empties the settings file and then writes the whole text again, even if one character has changed or nothing has. If the program stops or the write fails at that moment, the settings are gone, and another process that reads the file then finds it empty. Saving should touch only the part of the file that differs from the new text, and should not empty the file first. A file that already holds the text should not be written at all. The saved content and the return codes should otherwise stay as they are.

After the first open succeeds, save() closes the stream and opens the path again with std::ios::trunc, and only then writes the composed text. From the truncating open until the data reaches the file, the file on disk holds nothing. The comment above the composition says that the time in which the file is neither old nor new is one write. That is true, but the state during that time is the worst possible one, because the old settings no longer exist anywhere on disk.

The cost is out of proportion to what normally changes. A caller in the program sets one value and then calls save(), and the fuzz code even saves twice in a row and requires the second save to change nothing. The content indeed stays the same after the second save, but today the file is still emptied and rewritten to get there. If the disk is full or the process ends at that point, a save with nothing to say can destroy the file.

The header describes save() as writing what the writing operations have changed, so writing only the difference fits its purpose. The simplest way to know the difference would be a flag set by those operations, but that needs a new member, and the header should not change for this. A flag would also say only that something changed, not where. Comparing the composed text with the file answers both questions, and it needs nothing beyond what save() already has in hand.

Another approach is to write a temporary file and rename it over the old one. That gives a stronger guarantee, but it replaces the file instead of changing it, which affects links and permissions, and on Windows it can fail while another process holds the file open. The header says explicitly that other processes may do that. Writing in place keeps the same file and stays close to the present structure of save().

The comparison happens right after the existing check that the file can be opened for reading and writing. A file that is missing or write-protected therefore still gives kNoFile, even if the text would be the same. I read at most one byte more than the new text has. That single extra byte is enough to tell that the file is longer, and the read stays bounded whatever the path refers to.

From the two texts I get a start and an end. The start is the first byte that differs, or the point where the shorter text stops. If the file is at least as long as the new text, equal bytes at the end of the new text can be left out as well, because they already stand at the same offsets. If the file is shorter, the end has to be the end of the new text, since the missing bytes must be appended. The stream is opened in binary mode, so offsets in the string are offsets in the file.

Take a file with the text "[S]\na = 1\n", which has 10 bytes, and a new text "[S]\na = 2\n". The present code truncates the file and writes all 10 bytes. With the comparison, the start is 8 and the end is 9, so one byte is written and the other nine are never at risk. If the new text equals the old one, the start and the end are both 10, no write takes place, and the file keeps its modification time.

A shorter text needs one more step. Say the file holds "a = 100\n", 8 bytes, and the new text is "a = 7\n", 6 bytes. The read asks for 7 bytes and gets them, so the file is longer. The start is 4 and the end is 6, and writing "7\n" there leaves "a = 7\n0\n" for a moment. Cutting the file to 6 bytes then gives the right content. Today the same result comes from truncating first, with the empty file in between.

For the cut I use std::filesystem::resize_file in the form that takes a std::error_code, because the operations of this class report codes and throw nothing of their own. The standard library version fits, as parameter.h already relies on std::variant. The cut comes after mFile.close(), so that buffered data is on its way to the file first and a failed write is already known. If the write has failed, I don't cut, and what remains of the old text stays. If the cut fails, save() returns kNoFile, since stale text still follows the new one.

The stream state needs care. Reading up to the end of the file sets eofbit and failbit, and a seekp() on a failed stream does nothing, so the state has to be cleared before writing. A real read error is different: then I know nothing about the old content. In that case the whole text is written from offset 0 and the file is cut to its length, which gives the correct content without trusting the comparison. The check of mFile.fail() after close() keeps its meaning, because the state is clean before the write begins.

This is not a fully atomic save. If the process ends between the write and the cut, the file holds the new text followed by a remainder of the old one, and if it ends during the write, the file may hold a mixture. Both are much easier to recover from than an empty file, and the comments should say so plainly. One small difference in the return code follows as well: if nothing differs, a file that opens but could not take a write now gives kOk, because no write is needed.

Tests should pin down the content after saving a text of equal length, a longer one and a shorter one, with the shorter one checked for leftovers at the end. A file with only blank lines should become empty, because load() drops empty lines at the end and the composed text is then probably empty. A second save without changes should leave the modification time alone. It is also worth reading a parameter after each of these saves, since the stream is still reopened at the end and reading should start from the beginning.

@@ -1,6 +1,9 @@
 // The writing operations of Cnfg. Nothing in this plug-in calls them: it writes its settings file itself.
 
 #include "cnfg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "parameter.h"
 #include "util.h"
@@ -10,6 +13,45 @@
 // Columns that a rewritten parameter takes.
 constexpr std::size_t kNameWidth = 32;
 constexpr std::size_t kValueWidth = 34;
+
+/// How a file differs from the text that it shall hold.
+struct Change {
+  std::size_t start = 0; // of the part of the new text that has to be written
+  std::size_t end = 0;   // of that part; equal to start if there is nothing to write
+  bool isLonger = false; // the file may go on after the new text's length
+};
+
+/// Compares a file with its new text. The stream stands at the file's start; its state is good afterwards.
+Change changeIn(std::fstream& file, const std::string& text) {
+  // One byte more than the text has is enough to recognize a longer file.
+  std::string old(text.size() + 1, '\0');
+  file.read(&old[0], static_cast<std::streamsize>(old.size()));
+  const bool isRead = !file.bad();
+  old.resize(static_cast<std::size_t>(file.gcount()));
+  file.clear();
+
+  Change change;
+  change.end = text.size();
+  // Of a file that can't be read nothing is known: all of the text is written, and the rest cut off.
+  change.isLonger = !isRead || old.size() > text.size();
+  if (!isRead)
+    return change;
+  while (change.start < old.size() && change.start < text.size() && old[change.start] == text[change.start])
+    ++change.start;
+  // Equal bytes at the end can stay too, unless the file has yet to grow.
+  if (old.size() >= text.size()) {
+    while (change.end > change.start && old[change.end - 1] == text[change.end - 1])
+      --change.end;
+  }
+  return change;
+}
+
+/// Cuts a file to that many bytes. Returns false if it can't.
+bool cutFile(const std::string& path, std::size_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  return !error;
+}
 
 } // namespace
 
@@ -87,10 +129,13 @@
   return mError;
 }
 
+/// Changes the file in place and writes only the part that differs. A file that holds the text already isn't
+/// written.
 int Cnfg::save() {
   if (!mIsLoaded)
     return setError(kOk);
-  // Composed before the file is opened: the time in which the file is neither old nor new is one write.
+  // Composed before the file is opened: the time in which the file is neither old nor new is one write, and
+  // one cut if the new text is shorter.
   std::string text;
   for (const std::string& line : mLines)
     text += line + "\n";
@@ -100,12 +145,17 @@
   mFile.open(path, std::ios::in | std::ios::out | std::ios::binary);
   if (!mFile.is_open())
     return setError(kNoFile);
-  // The file exists and may be written. Now empty it, so that no old text follows a shorter new one.
+  // The file exists and may be written. It isn't emptied first: a save that breaks off must not lose it all.
+  const Change change = changeIn(mFile, text);
+  if (change.start < change.end) {
+    mFile.seekp(static_cast<std::streamoff>(change.start));
+    mFile.write(text.data() + change.start, static_cast<std::streamsize>(change.end - change.start));
+  }
   mFile.close();
-  mFile.open(path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
-  mFile.write(text.data(), static_cast<std::streamsize>(text.size()));
-  mFile.close();
-  const bool isWritten = !mFile.fail();
+  bool isWritten = !mFile.fail();
+  // Until here the rest of a longer old text follows the new one.
+  if (isWritten && change.isLonger)
+    isWritten = cutFile(path, text.size());
   mFile.clear();
   mFile.open(path, std::ios::in | std::ios::out | std::ios::binary);
   return setError(isWritten && mFile.is_open() ? kOk : kNoFile);
